The parameter index tests walk the whole table for the layer mapping, but not for the two folds. Those are checked only at a few listed indices, so an error inside a run, or on a slot that should not move, could pass. The walk also skips lower-layer slots, so a global slot wrongly reported as lower would go unnoticed there, and it checks global slots for one layer although its comment promises both. Please check both folds, and the lower and global slots, over the entire table. Indices just outside the table should be covered too. Keep the existing checks.

The index arithmetic decides which parameter a control reads or writes, so an error of one slot sends a value to the wrong place without any other symptom. That makes exhaustive checking worthwhile. The table has 1010 slots and each function under test is a few comparisons and at most a little integer arithmetic, so visiting all of them costs practically nothing. The layer mapping already gets such a walk, and I want the rest of the arithmetic to meet the same standard.

The first gap is in the walk itself. When parameterLayer answers 1, the loop simply continues, on the reasoning that the lower slot is reached through its upper partner. That holds for a real lower slot, because the upper partner maps down to it and the checks on lower then apply. It does not hold for a slot that is only called lower by mistake, since no upper slot maps to it.

Take slot 190, which is global. Suppose parameterLayer returned 1 for it. With the present loop, 190 hits the continue, nothing is compared, and layerSlots still ends at 464 because only upper slots are counted. The walk passes. The neighbour probes further down help only at the borders they name, and 190 is well inside the global run that starts at 184.

With the new loop, the same wrong answer sends 190 into the lower branch. There upperParameterIndex(190) returns 190, since 190 lies in no lower run, and parameterLayer of that result is again 1 where the test wants 0. The check fails and prints the slot. The totals disagree as well, with 465 lower slots against 464 upper ones and 81 global slots instead of 82.

In the lower branch I also ask layerParameterIndex for both layers with the lower slot itself as input. Its contract says that lower-layer slots pass through unchanged, so slot 100 must give 100 for layer 0 and for layer 1. The round trip is checked from this side too: the upper partner of 100 is 8, and moving 8 to layer 1 must give 100 again.

The global branch has a smaller mismatch. The comment above the loop says that a global slot maps to itself in either layer, but the body asks only about layer 1. I add the layer 0 question so that the comment and the checks agree. The function multiplies its stride by the layer, so layer 0 is the easy case, but a rewrite of that function could break it independently.

The existing total guards against a loop that tests nothing, and the same argument applies to the two other branches. I therefore count all three kinds and rename layerSlots to upperSlots, because it only ever counted the upper layer. The lower count must equal the upper count, and the global count must be 27 + 16 + 39, which follows from the ranges 184-210, 233-248 and 971-1009. Together, 464 + 464 + 82 gives 1010.

The second gap is larger. foldEffectSlotIndex and foldPatchEffectIndex are compared only at selected indices, such as 140, 343 and 799 for the first and eight values for the second. Those catch a run that starts in the wrong place or ends too early. They say little about the interior, and almost nothing about slots that belong to no effect and must not be pulled into one.

Two inputs show the difference. Slot 80 is inside the second effect's run 70-91, so it has to fold to 58. Slot 100 belongs to the lower layer but to no effect, so it only loses its layer and becomes 8. The current program gives both results already, but the boundary probes do not establish either of them. With a full sweep, both values are compared explicitly, along with the rest of the table.

For the expected side I need something that is not a copy of the implementation. Repeating the constants such as kEffectSlotFirst in the test would let a wrong constant agree with itself. I write the runs as literal first, last and target numbers instead, in the way the probes already use literals. A small helper, foldedByRuns, turns such a list into the expected index, and falls back to a value that the caller supplies when the index is in none of the runs.

The effect fold has six runs that land on the first effect: 70-91, 140-161 and 162-183 go to 48, and 344-438, 610-704 and 705-799 go to 249. The fallback there is upperParameterIndex(u), because the fold drops the layer from other slots as well. That leans on another function under test, but the layer walk checks that function over the whole table, so the dependency is acceptable. For the patch effects the fallback is the slot itself, and the runs are 200-210 to 189 and 994-1008 to 979.

I also check that folding a folded index changes nothing. If the sweep holds and the run lists are right, this already follows, so it is a cross-check on the lists I type in: a target that pointed into another moving run would contradict it. It also states plainly the property that a folded index is a final name for the parameter, which a reader can understand without studying the runs.

Indices outside the table deserve a few probes, because the GUI ids share the number range and probably travel through the same calls. For upperParameterIndex and both folds I use -1, 1010 and the first and last GUI ids, 1011 and 1020, and expect each back unchanged. I leave parameterLayer out of this, since its result for a negative index is a separate question that these mappings do not depend on.

With the sweeps in place, one test function would cover too much, and its name would say little when it fails. I give each fold its own test, next to the probes it already has, and shorten the name of the first test to match what it still covers. Any filter that uses the old name would have to follow, which still has to be checked. Fold moves to an anonymous namespace because two tests now need it, and every existing probe stays with its value.

@@ -2,8 +2,8 @@
  * Pins down the arithmetic of the slot numbers and the sizes of the effect name lists. Some runs
  * of slots exist twice, once per layer, while the rest are global; helper functions move an index
  * between the layers, tell its layer, or fold a second effect's slot onto the first. The tests
- * probe both ends of the runs and then walk the whole table to show that the mappings undo each
- * other.
+ * probe both ends of the runs and then walk the whole table to show that the layer mappings undo
+ * each other and that both folds send every slot where it belongs.
  */
 #include "plugin/parameters/EffectNames.h"
 #include "plugin/parameters/ParameterIndex.h"
@@ -11,10 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vk::plugin;
 
-TEST(ParameterIndex, LayerMappingBothWaysLayersAndFolding)
+namespace {
+
+struct Fold {
+    int index, folded;
+};
+
+// A run of slots, both ends included, that a fold moves as one block: `first` lands on `target`
+// and the slots after it follow in order.
+struct FoldRun {
+    int first, last, target;
+};
+
+// Where the runs say that `index` lands, or `otherwise` if it lies in none of them.
+int foldedByRuns(int index, const std::vector<FoldRun>& runs, int otherwise)
+{
+    for (const FoldRun& run : runs)
+        if (index >= run.first && index <= run.last)
+            return run.target + (index - run.first);
+    return otherwise;
+}
+
+} // namespace
+
+TEST(ParameterIndex, LayerMappingBothWaysAndLayers)
 {
     struct Mapping {
         int index, layer, expected;
@@ -40,29 +64,46 @@
 
     // Every layer slot maps back to its upper slot; every global slot, in
     // either layer, to itself.
-    int layerSlots = 0;
+    int upperSlots = 0;
+    int lowerSlots = 0;
+    int globalSlots = 0;
     for (int u = 0; u < ParameterSlotCount; ++u) {
         // The answer is -1 for a global slot, 0 for the upper layer and 1 for the lower layer.
         const int layer = parameterLayer(u);
         if (layer == -1) {
+            ++globalSlots;
+            EXPECT_EQ(layerParameterIndex(static_cast<unsigned>(u), 0), u) << u;
             EXPECT_EQ(layerParameterIndex(static_cast<unsigned>(u), 1), u) << u;
             EXPECT_EQ(upperParameterIndex(u), u) << u;
             continue;
         }
-        // Lower slots are reached below through their upper partners, so they are not visited on
-        // their own.
-        if (layer == 1)
+        // A lower slot passes through layerParameterIndex unchanged and has a partner in the upper
+        // layer. A global slot wrongly called lower has no such partner and fails here.
+        if (layer == 1) {
+            ++lowerSlots;
+            const int upper = upperParameterIndex(u);
+            EXPECT_EQ(parameterLayer(upper), 0) << u;
+            EXPECT_EQ(layerParameterIndex(static_cast<unsigned>(upper), 1), u) << u;
+            EXPECT_EQ(layerParameterIndex(static_cast<unsigned>(u), 0), u) << u;
+            EXPECT_EQ(layerParameterIndex(static_cast<unsigned>(u), 1), u) << u;
             continue;
-        ++layerSlots;
+        }
+        ++upperSlots;
         const int lower = layerParameterIndex(static_cast<unsigned>(u), 1);
         EXPECT_EQ(parameterLayer(lower), 1) << u;
         EXPECT_EQ(upperParameterIndex(lower), u) << u;
         EXPECT_EQ(upperParameterIndex(u), u) << u;
         EXPECT_EQ(layerParameterIndex(static_cast<unsigned>(u), 0), u) << u;
     }
-    // Without this total the loop could pass while testing nothing, for instance if parameterLayer
-    // called every slot global.
-    EXPECT_EQ(layerSlots, 92 + 11 + 361); // the 464 pairs
+    // Without these totals a branch of the loop could pass while testing nothing, for instance if
+    // parameterLayer called every slot global.
+    EXPECT_EQ(upperSlots, 92 + 11 + 361); // the 464 pairs
+    EXPECT_EQ(lowerSlots, upperSlots);
+    EXPECT_EQ(globalSlots, 27 + 16 + 39); // 184-210, 233-248 and 971-1009
+
+    // Values outside the table, GUI ids among them, have no upper partner and come back unchanged.
+    for (int outside : {-1, 1010, GuiParamReferenceTone, GuiParamLearnMaximum})
+        EXPECT_EQ(upperParameterIndex(outside), outside);
 
     struct Layer {
         int index, layer;
@@ -82,10 +123,10 @@
                            {0, 0},
                            {1009, -1}})
         EXPECT_EQ(parameterLayer(l.index), l.layer) << l.index;
-
-    struct Fold {
-        int index, folded;
-    };
+}
+
+TEST(ParameterIndex, EffectSlotFoldingOverTheWholeTable)
+{
     // Folding drops the layer first and then the effect. Slot 162 is in the lower layer, so 162 -
     // 92 = 70, and 70 - 22 = 48. Likewise 705 - 361 = 344, and 344 - 95 = 249. Slots already in
     // the first effect's runs, 48-69 and 249-343, stay as they are.
@@ -102,11 +143,38 @@
                           {140, 48},
                           {799, 343}})
         EXPECT_EQ(foldEffectSlotIndex(f.index), f.folded) << f.index;
+
+    // The runs that land on the first effect of the upper layer. Any other slot only loses its
+    // layer, so the upper slot is expected there.
+    const std::vector<FoldRun> runs = {{70, 91, 48},    {140, 161, 48},  {162, 183, 48},
+                                       {344, 438, 249}, {610, 704, 249}, {705, 799, 249}};
+    for (int u = 0; u < ParameterSlotCount; ++u) {
+        const int folded = foldEffectSlotIndex(u);
+        EXPECT_EQ(folded, foldedByRuns(u, runs, upperParameterIndex(u))) << u;
+        // A folded index is final: folding it again changes nothing.
+        EXPECT_EQ(foldEffectSlotIndex(folded), folded) << u;
+    }
+    for (int outside : {-1, 1010, GuiParamReferenceTone, GuiParamLearnMaximum})
+        EXPECT_EQ(foldEffectSlotIndex(outside), outside);
+}
+
+TEST(ParameterIndex, PatchEffectFoldingOverTheWholeTable)
+{
     // The second patch effect lies 11 slots up in the first run and 15 up in the second: 210 - 11
     // = 199 and 1008 - 15 = 993.
     for (const Fold& f :
          {Fold{200, 189}, {994, 979}, {1008, 993}, {189, 189}, {199, 199}, {210, 199}, {979, 979}, {993, 993}})
         EXPECT_EQ(foldPatchEffectIndex(f.index), f.folded) << f.index;
+
+    // Patch effects are global, so this fold leaves the layers alone and moves two runs only.
+    const std::vector<FoldRun> runs = {{200, 210, 189}, {994, 1008, 979}};
+    for (int u = 0; u < ParameterSlotCount; ++u) {
+        const int folded = foldPatchEffectIndex(u);
+        EXPECT_EQ(folded, foldedByRuns(u, runs, u)) << u;
+        EXPECT_EQ(foldPatchEffectIndex(folded), folded) << u;
+    }
+    for (int outside : {-1, 1010, GuiParamReferenceTone, GuiParamLearnMaximum})
+        EXPECT_EQ(foldPatchEffectIndex(outside), outside);
 }
 
 TEST(ParameterIndex, BoundariesAndGuiIds)
